The product and category filter fields write out the name of every chosen item, so a large selection turns into one very long line of text. When more than five items are chosen, show the first five names followed by how many more there are, such as "+2". Shorter selections and the hint to tap should read as they do today.

Both `description()` functions return the `toque_para_selecionar` hint when nothing is chosen. Otherwise they collect the `name` of each item into a `QStringList` and join the whole list with ", ". Nothing bounds that list, so the text grows with the selection. The product field is used on a report screen, where picking dozens of products is plausible. The widgets put the result straight into a label. Whether that label wraps or elides still has to be checked, but in either case the user gets no quick sense of how many items are chosen.

The two functions differ only in the type they loop over, so the rule belongs in one helper in the unnamed namespace that takes the collected names. That way both fields shorten at the same point and in the same form. Truncating by characters would be an alternative, but it could cut a name in half and would still not say how many items are missing. A suffix such as " +2" needs no new translation key, whereas words like "and 2 more" would. I choose five as the limit because it keeps ordinary selections fully readable.

With seven products named A to G, the present text is "A, B, C, D, E, F, G"; it becomes "A, B, C, D, E +2". With two categories named A and B, the text is "A, B" both before and after. Exactly five names are still written in full with no suffix, and a sixth name gives "+1". The empty case returns before the helper is reached, so the hint is unaffected. Only the displayed text is shortened: `products_` and `categories_` keep every item, because the helper works on the collected names alone.

The comment on each declaration says the names are joined by ", ", which will describe the full text only up to five names, so it deserves a follow-up in the header. Tests should pin down the boundary for both fields: five names without a suffix, six with "+1", and a larger selection where the count is greater than one. They should also check that `products()` and `categories()` still return the complete selection when the description is shortened.

@@ -33,6 +33,18 @@
   return Json(std::move(body));
 }
 namespace {
+
+// How many chosen names a field writes out before it only counts the rest.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// The names joined by ", "; of a longer choice the first ones and the count of the others: seven
+// names A to G read "A, B, C, D, E +2".
+QString joinChosenNames(const QStringList& names) {
+  const QString text = names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+  const qsizetype others = names.size() - kMaxNamesShown;
+  if (others <= 0) return text;
+  return text + QStringLiteral(" +%1").arg(others);
+}
 
 void filterErrorToast(Feedback* feedback, const std::exception& error) {
   if (feedback != nullptr) {
@@ -106,7 +118,7 @@
   QStringList names;
   names.reserve(products_.size());
   for (const Product& product : products_) names.append(product.name);
-  return names.join(QStringLiteral(", "));
+  return joinChosenNames(names);
 }
 
 void ProductMultiSelectFilterWidgetProvider::openSelect() {
@@ -148,7 +160,7 @@
   QStringList names;
   names.reserve(categories_.size());
   for (const Category& category : categories_) names.append(category.name);
-  return names.join(QStringLiteral(", "));
+  return joinChosenNames(names);
 }
 
 void CategoryFilterWidgetProvider::openPicker() {
